The navigation mesh file tests check appended and refused loads too thinly. After a second load into the same mesh, one new id and one new link are checked, so lost or misdirected adjacency elsewhere in the appended part goes unnoticed. After a refused load, the polygon and link counts are compared, but not whether the mesh still holds its own polygons and links. Please have the tests compare each appended polygon with its source, confirm that existing content survives appended and refused loads, and cover saving a mesh assembled from two loads.

The round-trip test is thorough about the first load and thin about the second. Its loop visits the four polygons at positions 0 to 3 and compares points, flags, type and neighbours with the source. That loop runs before the second load, and nothing equivalent follows it. The appended half gets a size check, one id, one neighbour comparison and the registry check.

The gap is easy to see with an example. Suppose the second load loses one link, so that the polygon at position 7 has no neighbour where its source has one. The list still has 8 polygons, position 4 still has id 5, position 5 still leads to position 6, and position 1 still leads to position 2. `checkLinkRegistry` judges only the links that are registered, so a link that was never made does not disturb it. Every present check passes.

Running the present loop again over the appended half would catch that loss, but it would remain weak in another way. It compares a neighbour by its points. After two loads of the same bytes, positions 2 and 6 hold equal points, so a neighbour pointer into the first copy looks just like the right pointer into the second. Points cannot separate the copies, whereas the position in the list can.

I therefore move the loop into a helper, `expectLoadedAt`, which takes the mesh, the position where the copies start and the source. For each linked edge it finds the source neighbour's position, adds the start and expects the loaded neighbour there. If the source neighbour is at position 2 and the copies start at 4, the only acceptable answer is 6. A pointer to position 2 fails, although its points are equal.

Apart from the one on ids, the helper keeps each comparison from the old loop, including the one on the neighbour's points and the one on `extents.x`. It also compares `getNeighbourEdge`, because a link has two ends and the file has to preserve which edge it reaches on the other side. I ask for that only where the source has a neighbour, so the helper assumes nothing about what the function returns for a wall.

Ids stay outside the helper. They depend on what the mesh has numbered before, not on the file alone, so a general comparison would need an extra parameter for them. In the round-trip test the expected values are simple: 1 to 4 after the first load, and 1 to 8 after the second. The second loop covers the old expectation that position 4 has id 5, and it also shows that the earlier ids have not moved.

The other half of appending is that the mesh's own content stays put. Today that rests on one neighbour comparison for the first copy. I add a small record, `Held`, which copies the polygon pointers and the link pointers in their slots before a load. Afterwards it expects the list to begin with the same polygons and each slot to name the same link. The pointer comparison is an `ASSERT_EQ`, so a polygon that has left the list is not dereferenced on the next line.

The same record suits `DamagedFilesAreRefusedWhole`. At present its lambda puts one cell in the mesh, attempts the load, and then expects a list size of 1 and an unchanged registry size. Both are only counts. A load that swapped the cell for a different polygon without links would leave a size of 1 and the same registry size, and it would pass. With `Held`, the pointer at position 0 differs and the check fails.

A lone cell also has no link that could be harmed. I give the mesh two adjacent cells instead, which `cells` joins with a link, so a refused load has adjacency to preserve. The expected size becomes 2, and the registry comparison stays as strict as before. The source mesh's links are in the same process-wide registry, which is why that comparison uses a count taken just before the load and not a fixed number.

I also want the mesh to be usable after a refusal. Once the refusal checks are done, the lambda loads the undamaged bytes into the same mesh and compares the result from position 2. This would reveal leftover state that the counts miss. It doubles the loads for each damaged input, including each truncated prefix, but the files are tiny, so I accept the cost. I do not check ids there, because whether a refused load may use up ids is not something these tests settle.

A mesh assembled from two loads should also save correctly, and that deserves its own test. It is a demanding input for saving, because each polygon has a twin with equal points, so any confusion between twins would show up as links crossing between copies. The test loads the same bytes twice, saves the result, loads that into an empty mesh and compares it both with the assembled mesh and, for the second half, with the first source.

The size of that second file follows from the format. Each record appears twice, while the two 4-byte counts appear once, so the expected length is twice the first file minus 8 bytes. If the first file were 344 bytes long, for instance, the second would be 680. I write the expectation in terms of the first file's size, so it need not repeat the number of points in each polygon.

The link that joins two edges of one polygon is the last case worth extending. After one load, the test checks that slots 0 and 2 share a link and that edge 0 leads to edge 2. With a second load, the new polygon must be its own neighbour at position 1, and its link must be a different object from the first polygon's. `expectLoadedAt` handles the neighbour part without special treatment, since the source neighbour is at position 0 and the expected one is at 1 + 0.

Failure messages need some care now that the comparisons sit in shared helpers. The helper adds a trace with the file polygon and its position in the mesh, and the refusal lambda traces the case name, which replaces the name streamed into each check. `std::find` needs `<algorithm>`, and I include `<vector>` because the helpers use it directly. Only the tests change, and I expect them to pass with the loader as it is, since they ask for what appending and refusing whole already promise.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace lumtar;
 
@@ -46,6 +48,60 @@
 template <class T> void poke(std::string& bytes, size_t at, T value) {
     std::memcpy(&bytes[at], &value, sizeof value);
 }
+
+// The polygon's place in the mesh's list, -1 when the mesh does not hold it.
+int positionOf(const NavMesh& mesh, const NavPolygon* polygon) {
+    const std::vector<NavPolygon*>& list = mesh.getPolygons();
+    auto found = std::find(list.begin(), list.end(), polygon);
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// Compares every polygon of a saved mesh with its copy in the mesh the file was loaded into, where
+// the copies start at position `first`. Neighbours are compared by position too: loading a file
+// twice gives polygons with equal points, and only the position tells one copy from the other.
+void expectLoadedAt(const NavMesh& loaded, size_t first, const NavMesh& source) {
+    const size_t count = source.getPolygons().size();
+    ASSERT_GE(loaded.getPolygons().size(), first + count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "file polygon " << i << " at position " << first + i);
+        const NavPolygon* s = source.getPolygons()[i];
+        const NavPolygon* l = loaded.getPolygons()[first + i];
+        EXPECT_EQ(l->points, s->points);
+        EXPECT_EQ(l->flags, s->flags);
+        EXPECT_EQ(l->type, s->type);
+        EXPECT_GT(l->extents.x, 0); // bounds are worked out on loading
+        ASSERT_EQ(l->size(), s->size());
+        for (int e = 0; e < s->size(); ++e) {
+            const NavPolygon* sn = s->getNeighbour(e);
+            const NavPolygon* ln = l->getNeighbour(e);
+            ASSERT_EQ(sn == nullptr, ln == nullptr) << "edge " << e;
+            if (sn) {
+                EXPECT_EQ(ln->points, sn->points) << "edge " << e;
+                EXPECT_EQ(positionOf(loaded, ln), int(first) + positionOf(source, sn)) << "edge " << e;
+                EXPECT_EQ(l->getNeighbourEdge(e), s->getNeighbourEdge(e)) << "edge " << e;
+            }
+        }
+    }
+}
+
+// A mesh's polygons and the links in their slots before a load, to check that it left them alone.
+struct Held {
+    std::vector<NavPolygon*> polygons;
+    std::vector<std::vector<NavLink*>> links;
+
+    explicit Held(const NavMesh& mesh) : polygons(mesh.getPolygons()) {
+        for (const NavPolygon* p : polygons) links.push_back(p->links);
+    }
+
+    // The mesh's list still starts with the same polygons, and their slots name the same links.
+    void expectKept(const NavMesh& mesh) const {
+        ASSERT_GE(mesh.getPolygons().size(), polygons.size());
+        for (size_t i = 0; i < polygons.size(); ++i) {
+            ASSERT_EQ(mesh.getPolygons()[i], polygons[i]) << "held polygon " << i;
+            EXPECT_EQ(polygons[i]->links, links[i]) << "held polygon " << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -74,37 +130,47 @@
     NavMesh loaded;
     ASSERT_TRUE(loadText(loaded, dir, bytes));
     ASSERT_EQ(loaded.getPolygons().size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        const NavPolygon* s = source.getPolygons()[i];
-        const NavPolygon* l = loaded.getPolygons()[i];
-        // Loaded ids run 1..N in list order, whatever ids the source held, such as the 7 given to
-        // the triangle.
-        EXPECT_EQ(l->id, i + 1);
-        EXPECT_EQ(l->points, s->points);
-        EXPECT_EQ(l->flags, s->flags);
-        EXPECT_EQ(l->type, s->type);
-        for (int e = 0; e < s->size(); ++e) {
-            const NavPolygon* sn = s->getNeighbour(e);
-            const NavPolygon* ln = l->getNeighbour(e);
-            ASSERT_EQ(sn == nullptr, ln == nullptr);
-            if (sn) {
-                EXPECT_EQ(ln->points, sn->points);
-            }
-        }
-        EXPECT_GT(l->extents.x, 0); // bounds are worked out on loading
-    }
+    // Loaded ids run 1..N in list order, whatever ids the source held, such as the 7 given to the
+    // triangle.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(loaded.getPolygons()[i]->id, i + 1);
+    expectLoadedAt(loaded, 0, source);
     EXPECT_TRUE(checkLinkRegistry());
 
     // Loading into a mesh that holds polygons appends, with ids after its own.
+    const Held firstLoad(loaded);
     ASSERT_TRUE(loadText(loaded, dir, bytes));
     // The second load appends: 4 + 4 polygons.
     ASSERT_EQ(loaded.getPolygons().size(), 8u);
-    EXPECT_EQ(loaded.getPolygons()[4]->id, 5u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(loaded.getPolygons()[i]->id, i + 1);
+    firstLoad.expectKept(loaded);
+    expectLoadedAt(loaded, 4, source);
     // The appended cell (0,0) copy links to the appended (1,0) copy, not to the first load's
     // polygons.
     EXPECT_EQ(loaded.getPolygons()[5]->getNeighbour(1), loaded.getPolygons()[6]);
     // The first load's adjacency is left as it was.
     EXPECT_EQ(loaded.getPolygons()[1]->getNeighbour(1), loaded.getPolygons()[2]);
+    EXPECT_TRUE(checkLinkRegistry());
+}
+
+// A mesh put together from two loads of one file saves like any other, and the links of each copy
+// come back inside that copy, although every polygon has a twin with the same points.
+TEST(NavMeshFile, AppendedMeshRoundTrips) {
+    lumtar::test::TempDir dir;
+    NavMesh source;
+    build(source);
+    const std::string bytes = saved(source, dir);
+    NavMesh twice;
+    ASSERT_TRUE(loadText(twice, dir, bytes));
+    ASSERT_TRUE(loadText(twice, dir, bytes));
+
+    const std::string both = saved(twice, dir);
+    // Every record is there twice, but the two 4-byte counts only once.
+    EXPECT_EQ(both.size(), 2 * bytes.size() - 8);
+    NavMesh again;
+    ASSERT_TRUE(loadText(again, dir, both));
+    ASSERT_EQ(again.getPolygons().size(), 8u);
+    expectLoadedAt(again, 0, twice);
+    expectLoadedAt(again, 4, source);
     EXPECT_TRUE(checkLinkRegistry());
 }
 
@@ -129,15 +195,22 @@
         {"negative edge", links + 4 + 12, -1},     {"slot claimed twice", links + 4 + 28 + 8, 3},
         {"negative polygon count", 0, -1},         {"huge link count", links, 0x7fffffff},
     };
-    // The mesh already holds one cell, so a refused load must leave exactly that cell and an
-    // unchanged registry size, with nothing partly appended.
+    // The mesh already holds two linked cells, so a refused load must leave exactly those cells,
+    // their link and an unchanged registry size, with nothing partly appended. The undamaged file
+    // must still load into the same mesh afterwards.
     auto expectRefused = [&](const std::string& bytes, const std::string& name) {
+        SCOPED_TRACE(name);
         NavMesh mesh;
-        lumtar::test::cells(mesh, {{5, 5}});
+        lumtar::test::cells(mesh, {{5, 5}, {6, 5}});
+        const Held held(mesh);
         size_t registry = linkRegistry().size();
-        EXPECT_FALSE(loadText(mesh, dir, bytes)) << name;
-        EXPECT_EQ(mesh.getPolygons().size(), 1u) << name;
-        EXPECT_EQ(linkRegistry().size(), registry) << name;
+        EXPECT_FALSE(loadText(mesh, dir, bytes));
+        EXPECT_EQ(mesh.getPolygons().size(), 2u);
+        EXPECT_EQ(linkRegistry().size(), registry);
+        held.expectKept(mesh);
+        ASSERT_TRUE(loadText(mesh, dir, good));
+        held.expectKept(mesh);
+        expectLoadedAt(mesh, 2, source);
     };
     for (const Case& c : cases) {
         std::string bytes = good;
@@ -182,4 +255,14 @@
     // After loading, slots 0 and 2 hold the same link object.
     EXPECT_EQ(q->links[0], q->links[2]);
     EXPECT_EQ(q->getNeighbourEdge(0), 2);
-}
+
+    // A second copy gets a bridge of its own, and the first copy keeps the one it had.
+    const Held firstLoad(loaded);
+    ASSERT_TRUE(loadText(loaded, dir, bytes));
+    ASSERT_EQ(loaded.getPolygons().size(), 2u);
+    firstLoad.expectKept(loaded);
+    expectLoadedAt(loaded, 1, mesh);
+    const NavPolygon* second = loaded.getPolygons()[1];
+    EXPECT_EQ(second->links[0], second->links[2]);
+    EXPECT_NE(second->links[0], q->links[0]);
+}
